When a set of more than eight files is committed, commit() syncs a file system once for every folder whose names change. Several folders on one disk therefore cost several full syncs, and a folder where a file is merely taken away makes commit() wait for its disk, or fail over it, though no file data is pending there. Conversely, when commit() fails and puts the names back, nothing brings the restored names to the disk, so a power cut can still leave part of the set. Each file system with pending files should be synced once, and restored names should be synced as far as possible, with the original fault still reported.

complete() fsyncs a file as long as m_files.size() is at most MOST_ALONE, which is 8, and leaves later files to commit(). commit() then asks only whether the set has more than eight files. If so, it runs syncAround for the folder of every name change. The decision about which files lack an fsync is made in one place, but the place that has to act on it works from a different and larger list.

That list is wrong in two ways. It is a set of folder paths, while syncfs acts on a whole file system, so two folders on the same disk lead to two calls. The second call is not free, because it also waits for whatever other processes have written in the meantime. The list also contains the folders of m_removed, where no file data of this set is pending, and the folders of the first eight files, which complete() has already asked to be fsynced.

The opposite gap is in the catch block of change(). It calls undo() on the changes that were made and rethrows, but it does not sync the folders again. Suppose syncFolder succeeds for one folder and throws for the next. The new names in the first folder are then on the disk, while the names that undo() has brought back may exist only in memory. A power cut at that moment can bring the new name back in one folder and not in the other. The interface promises that after a fault all names are as they were, and I want that to hold on the disk too, as far as the disk allows.

I start with the rule for who syncs what. Both complete() and commit() need it, so I put it into one small function, isSyncedAlone, which takes the position of a file in the set counted from 0. complete() passes m_files.size() - 1, which gives the same answer as the present comparison: the eighth file has position 7 and is fsynced, and the ninth has position 8 and is not. commit() counts positions while it walks m_files, and it collects the folder of a file only if that file was left without an fsync and has a name to get. Files written in place still take up a position, because they are counted in complete() as well, but they add no folder.

This relies on the file passed to complete() being the last one in m_files. add() appends the file, lets the caller write it and then calls complete(), and the class says that files are written one after the other, so the assumption holds for the documented use. A caller that added a second file from inside the write function of the first would break it, and I state the assumption in the comment. Storing a flag with each file would be the more direct solution, but it needs a new member in the header, and counting positions avoids that.

To sync each file system once, I compare st_dev from fstat on the opened folder. Comparing path prefixes would not do, since a mount point can lie anywhere below a common parent. If a file system reports different device numbers for parts of itself, the result is an extra syncfs, which costs time but loses nothing. I still open every folder in the list, even when its device is already done, so a folder that cannot be opened is reported before any name changes and with the same "cannot write into" text. A failing fstat is reported in the same way.

The descriptor handling keeps its present shape: errno is read before close(), and the fault is thrown after it. I look the device up with contains() while the descriptor is open and insert it only after close(), so a failing allocation in the set cannot leak the descriptor.

With the collection of pending files separated out, the set of all touched folders is needed only by change(), so I build it there. The folder is inserted before make() and not after it. If the insertion threw after make(), made would not have been incremented yet, and the catch block would skip a change that had already happened. The set may therefore contain the folder of a change whose make() failed, and syncing that folder is harmless.

The sync after the rollback must not replace the fault that caused it. syncUndone is therefore noexcept and swallows the exceptions of syncFolder one folder at a time, so a folder that fails does not keep the others from being synced. The throw that follows still rethrows the original exception, because the inner handlers have finished by then. If syncFolder itself was the cause, it will probably fail again for the same folder, and that second failure adds nothing for the user.

Take nine files, three each in out/a, out/b and out/c on one disk, with the out/c files added last. Today the size 9 exceeds 8, so syncAround runs for all three folders and syncfs is called three times. With the new lines only position 8 is pending, the list holds just out/c, and there is one syncfs. If the set also removes a file in a folder on another disk, today that disk gets a fourth syncfs, whose error would fail commit(). Afterwards it gets none, and only the names in that folder are synced.

For the rollback, take x/new and y/new, where x syncs and y does not. Today x is synced once with the new name, undo() runs, and the fault about y leaves change(). With the new lines x is synced a second time after undo(), y is tried again, and the same fault about y is thrown.

Tests should pin down that a set of nine or more files over several folders gets all its names, including when a removal lies in a folder of its own. They should also check that a commit() whose later change fails leaves earlier names as they were and reports the first fault. The number of syncfs calls and the order of the folder syncs can only be checked by intercepting the system calls, for instance with strace. Sets of eight files or fewer deserve a case too: their list of pending folders is empty, so syncFileSystems does nothing, just as syncAround is not reached for them today.

@@ -2,6 +2,7 @@
 #include "kit/base/files/outputSet.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,26 +22,59 @@
 /// faster then.
 constexpr size_t MOST_ALONE = 8;
 
-/// Brings a file system to the disk.
-void syncAround(const std::string& folder)
+/// Whether a file is fsynced once it is written; if not, commit() has to sync its file system.
+///
+/// @param position  of the file in its set, from 0
+constexpr bool isSyncedAlone(size_t position)
 {
-    const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // errno is read before close() can change it.
-    const int error = file < 0 || syncfs(file) != 0 ? errno : 0;
-    if (file >= 0) {
-        close(file);
+    return position < MOST_ALONE;
+}
+
+/// Brings the file systems that the folders lie in to the disk, each of them once.
+///
+/// Errors: throws Fault if a folder cannot be opened or its file system not be written.
+void syncFileSystems(const std::set<std::string>& folders)
+{
+    std::set<dev_t> synced;
+    for (const std::string& folder : folders) {
+        const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat status = {};
+        const bool failed = file < 0 || fstat(file, &status) != 0 ||
+                            (!synced.contains(status.st_dev) && syncfs(file) != 0);
+        // errno is read before close() can change it.
+        const int error = failed ? errno : 0;
+        if (file >= 0) {
+            close(file);
+        }
+        if (error != 0) {
+            throw systemFault("cannot write into " + folder, error);
+        }
+        synced.insert(status.st_dev);
     }
-    if (error != 0) {
-        throw systemFault("cannot write into " + folder, error);
+}
+
+/// Brings names that undo() has restored to the disk, as far as that is possible.
+void syncUndone(const std::set<std::string>& folders) noexcept
+{
+    for (const std::string& folder : folders) {
+        try {
+            syncFolder(folder);
+        } catch (...) {
+            // The fault that led to undo() is the one to report; the other folders are still synced.
+        }
     }
 }
 
 /// Changes all names, or none.
-void change(const std::vector<NameChange*>& changes, const std::set<std::string>& folders)
+void change(const std::vector<NameChange*>& changes)
 {
     size_t made = 0;
+    // Folders in which a name was changed, or was about to be.
+    std::set<std::string> folders;
     try {
         for (; made < changes.size(); ++made) {
+            // Inserted before make(): were it to throw after that, the change would not be undone.
+            folders.insert(folderOf(changes[made]->target()));
             // keepOld() runs before make(), so that each rename or removal can be undone.
             changes[made]->keepOld();
             changes[made]->make();
@@ -53,6 +87,8 @@
         while (made > 0) {
             changes[--made]->undo();
         }
+        // Some of the new names may be on the disk already, so the old ones have to get there too.
+        syncUndone(folders);
         throw;
     }
     // Kept old files are let go only once every change and sync has held.
@@ -65,8 +101,9 @@
 
 void OutputSet::complete(OutputFile& file)
 {
-    // Files past the eighth are not fsynced; commit() syncs their file systems instead.
-    file.complete(/*sync=*/m_files.size() <= MOST_ALONE);
+    // The file is the last of m_files, as they are written one after the other. commit() counts the
+    // same positions to find the files that were not fsynced here.
+    file.complete(/*sync=*/isSyncedAlone(m_files.size() - 1));
 }
 
 void OutputSet::addCopy(const std::string& path, const std::string& from)
@@ -91,27 +128,27 @@
 void OutputSet::commit()
 {
     std::vector<NameChange*> changes;
+    // Folders of the files that complete() has left without fsync.
+    std::set<std::string> unsynced;
     // Removals come first, so a name removed and added again ends with the new file.
     for (NameChange& change : m_removed) {
         changes.push_back(&change);
     }
+    size_t position = 0;
     for (OutputFile& file : m_files) {
+        const bool synced = isSyncedAlone(position++);
         // Files written in place have nothing to rename.
         if (file.m_name) {
             changes.push_back(&*file.m_name);
+            if (!synced) {
+                unsynced.insert(folderOf(file.m_name->target()));
+            }
         }
     }
-    std::set<std::string> folders;
-    for (const NameChange* change : changes) {
-        folders.insert(folderOf(change->target()));
-    }
-    // Only then were some files left without fsync; syncfs makes them lasting before any name
-    // changes.
-    if (m_files.size() > MOST_ALONE) {
-        std::for_each(folders.begin(), folders.end(), syncAround);
-    }
+    // syncfs makes the remaining files lasting before any name changes.
+    syncFileSystems(unsynced);
     // If this throws, the lists stay and their destructors remove what parts are left.
-    change(changes, folders);
+    change(changes);
     // After success nothing is left to remove, so destruction changes no file.
     m_files.clear();
     m_removed.clear();
